The MP3 conversion test encodes a whole 3-second source in every row, so nothing in it checks an encode of only part of a source. A run can ask for such a part in two ways: whole seconds from the music cutter, or an exact sample range for a track of an album image. Please have this test also cover a cut with both ends, a cut that runs to the input's end, a sample range with and without resampling, and a range given together with a cut. Each output should have the part's length and pass the existing checks.

The MP3 test takes its rate, channels, bits, output rate, output bitrate and channel index from the row, and nothing else. The encode gets the same in that the decode and the probe get, and the length check compares against a fixed 3.0 seconds. So no row can ask for part of the source, and the check could not accept a shorter output if one did.

RecipeInput has two optional fields for a part. The first is cut, a CutRange in whole seconds, where an end of 0 means the input's end. The second is range, a SampleRange in samples at the source's own rate, and its declaration says that it stands in place of the cut. Both become ffmpeg options, and a misplaced option gives an output of the wrong length while the tool still exits with 0. That is why running the real encoder and probing its output is worth more here than comparing argument lists.

I extend the existing test instead of writing a second one. A part must pass the same checks as a whole source: container, codec, sample rate, channels, bitrate and tags. A separate function would have to copy all of them. With three more columns (the cut, the range and the expected length), every row goes through one body.

CutRange and SampleRange can be column types as they are. Both are small value types with defaulted equality, and a default-constructed one can stand for "no part requested". The test copies a value into RecipeInput only when it differs from the default, so the four present rows still leave both optionals empty. They expect 3.0 seconds, so their length check is the same as today.

I write the expected length into each row and do not compute it from the cut or the range. A computed value would repeat the arithmetic under test, including the special meaning of an end of 0 and the precedence of the range. A literal such as 1.5 can be checked by eye, and it keeps the body free of branches for the different kinds of part.

The part goes into a copy of the input that only stage 2 receives. The probe has to report Duration: 00:00:03.00, which is the length of the whole source, and the decode before it should stay a decode of the whole source too. How those two steps treat a range is a separate question, and I do not want these rows to depend on it. Setting the fields on in itself would mix the two.

Two rows cover the cutter. With CutRange{1, 2} the output must last 1.0 second, and with CutRange{1, 0} it must last 2.0 seconds, because the 0 means the input's end. If I only added such a cut under the present lines, the check would compare about 1.0 with 3.0, and the difference of 2.0 is far above the 0.1 tolerance. With the length column the same output is compared with 1.0 and passes, whereas an encode that ignores the cut is about 2.0 seconds too long and fails.

Two more rows cover the range alone. Samples 22050 to 88200 at 44100 Hz are 66150 samples, so 1.5 seconds, a length that a cut in whole seconds cannot produce. Samples 48000 to 144000 of a 96000 Hz source are 96000 samples, so 1.0 second, and that row encodes at 44100 Hz. If the sample positions were divided by the output rate by mistake, the result would be about 1.91 seconds, and the check would catch it.

The last row gives both fields: a cut from second 2 to the end and a range from sample 22050 to 110250 at 44100 Hz. The cut alone would leave 1.0 second of the 3-second source, while the range is 2.0 seconds long. Expecting 2.0 therefore pins down that the range replaces the cut, and an encode that followed the cut would miss by a whole second.

The tolerance stays at 0.1 seconds, because an MP3 is made of whole frames and the encoder adds some padding. The rows therefore prove the length of a part to within that tolerance, not its exact sample count. They also do not fully prove its position, since the source is a steady sine tone, although the cut to the input's end does depend on its start. The new row names go into file names like the present ones, so I keep slashes out of them. The tag loop after the length check applies to the new rows too, so each part must also carry the source's tags.

@@ -103,7 +103,10 @@
     void cleanupTestCase() { QVERIFY(!QFile::exists(m_root.filePath(QStringLiteral("my.ran")))); }
 
     // outRate and outBitrate are strings, as the settings hold them; channelIndex 0 means one
-    // output channel and 1 means two, since mp3 expects channelIndex + 1 channels.
+    // output channel and 1 means two, since mp3 expects channelIndex + 1 channels. cut and range
+    // name the part of the 3-second source to encode, a default-constructed one meaning none, and
+    // length is what the output must then last. It is written out rather than computed, so the test
+    // does not repeat the recipe's arithmetic.
     void mp3_data()
     {
         QTest::addColumn<int>("rate");
@@ -112,20 +115,48 @@
         QTest::addColumn<QString>("outRate");
         QTest::addColumn<QString>("outBitrate");
         QTest::addColumn<int>("channelIndex");
+        QTest::addColumn<CutRange>("cut");
+        QTest::addColumn<SampleRange>("range");
+        QTest::addColumn<double>("length"); // seconds
+        const CutRange noCut{};
+        const SampleRange noRange{};
         QTest::newRow("tagged stereo 44.1k, defaults")
-            << 44100 << 2 << 16 << QStringLiteral("48000") << QStringLiteral("320") << 1;
+            << 44100 << 2 << 16 << QStringLiteral("48000") << QStringLiteral("320") << 1
+            << noCut << noRange << 3.0;
         QTest::newRow("24-bit 96k, defaults")
-            << 96000 << 2 << 24 << QStringLiteral("48000") << QStringLiteral("320") << 1;
+            << 96000 << 2 << 24 << QStringLiteral("48000") << QStringLiteral("320") << 1
+            << noCut << noRange << 3.0;
         // A mono source with index 1 must come out with two channels.
         QTest::newRow("mono, to two channels")
-            << 44100 << 1 << 16 << QStringLiteral("44100") << QStringLiteral("128") << 1;
+            << 44100 << 1 << 16 << QStringLiteral("44100") << QStringLiteral("128") << 1
+            << noCut << noRange << 3.0;
         // Index 0 downmixes stereo to one channel at 22050 Hz and 64 kbit/s.
         QTest::newRow("stereo to mono 22050")
-            << 44100 << 2 << 16 << QStringLiteral("22050") << QStringLiteral("64") << 0;
+            << 44100 << 2 << 16 << QStringLiteral("22050") << QStringLiteral("64") << 0
+            << noCut << noRange << 3.0;
+        QTest::newRow("cut with both ends")
+            << 44100 << 2 << 16 << QStringLiteral("44100") << QStringLiteral("192") << 1
+            << CutRange{1, 2} << noRange << 1.0;
+        // An end of 0 means the input's end, so 2 of the 3 seconds remain.
+        QTest::newRow("cut to the input's end")
+            << 44100 << 2 << 16 << QStringLiteral("44100") << QStringLiteral("192") << 1
+            << CutRange{1, 0} << noRange << 2.0;
+        // 66150 samples at 44100 Hz, a length that no cut in whole seconds gives.
+        QTest::newRow("range of samples")
+            << 44100 << 2 << 16 << QStringLiteral("44100") << QStringLiteral("192") << 1
+            << noCut << SampleRange{22050, 88200, 44100} << 1.5;
+        // The range counts samples of the source's rate, not of the output's.
+        QTest::newRow("range of samples, resampled")
+            << 96000 << 2 << 24 << QStringLiteral("44100") << QStringLiteral("192") << 1
+            << noCut << SampleRange{48000, 144000, 96000} << 1.0;
+        // The cut alone would leave 1 second; the range stands in its place.
+        QTest::newRow("range in place of the cut")
+            << 44100 << 2 << 16 << QStringLiteral("44100") << QStringLiteral("192") << 1
+            << CutRange{2, 0} << SampleRange{22050, 110250, 44100} << 2.0;
     }
 
     // Runs the reference decode, then the probing stage 1 and the encoding stage 2 of the MP3
-    // recipe, on a tagged 3-second FLAC.
+    // recipe, on a tagged 3-second FLAC; the encode takes the part of it that the row names.
     void mp3()
     {
         QFETCH(int, rate);
@@ -134,6 +165,9 @@
         QFETCH(QString, outRate);
         QFETCH(QString, outBitrate);
         QFETCH(int, channelIndex);
+        QFETCH(CutRange, cut);
+        QFETCH(SampleRange, range);
+        QFETCH(double, length);
         const QMap<QString, QString> tags{{QStringLiteral("artist"), QStringLiteral("艺术家 Artist")},
                                           {QStringLiteral("title"), QStringLiteral("Song \"One\"")},
                                           {QStringLiteral("album"), QStringLiteral("Album")},
@@ -162,7 +196,13 @@
         QVERIFY(probe.output.contains("Duration: 00:00:03.00"));
         QVERIFY(probe.exitCode != 0); // names no output
 
-        const ToolCommand encode = Recipes::stage(OutputFormat::Mp3, 2, in);
+        // Only the encode is given the part; the decode and the probe above are for the whole source.
+        RecipeInput partIn = in;
+        if (cut != CutRange{})
+            partIn.cut = cut;
+        if (range != SampleRange{})
+            partIn.range = range;
+        const ToolCommand encode = Recipes::stage(OutputFormat::Mp3, 2, partIn);
         QVERIFY(encode.outputPath.startsWith(
             m_out + QStringLiteral("歌 %1.b_").arg(QString::fromUtf8(QTest::currentDataTag()))));
         const TestMedia::ToolResult result = runCommand(encode.command);
@@ -176,7 +216,7 @@
         // The probe reports bit/s while the setting is in kbit/s, so "320" must read back as
         // "320000".
         QCOMPARE(streamValue(audio, "bit_rate"), outBitrate + QStringLiteral("000"));
-        QVERIFY(qAbs(TestMedia::durationSeconds(info) - 3.0) <= 0.1);
+        QVERIFY(qAbs(TestMedia::durationSeconds(info) - length) <= 0.1);
         // Every tag, including the non-ASCII artist and the quoted title, must come back
         // unchanged.
         for (auto it = tags.cbegin(); it != tags.cend(); ++it)
